When the input stream fails to move to the position the JPEG bit reader asked for, the reader takes no notice. It loads bytes from wherever the stream stands and treats them as data from the requested position, so another part of the file is decoded as picture data. Both refills on a shared stream and repositioning should treat an unreached position as the end of the data, and a later repositioning should be able to recover.

In `refill`, a reader whose `soleReader` is 0 calls `r->stream->seek(r->bufferPosition)` and then reads, whatever became of the seek. `hlq_jio_JpegBitIStream_setPos` does the same in its last two branches. If the stream did not move, the bytes come from another place, while `bufferPosition` claims they come from the requested one. This matters because the decoder opens `secondReader` as a shared reader, and the map code restores stored positions through `setPos`. In both cases the stream can be somewhere else entirely before the seek.

Testing the value `seek` returns looks like the obvious fix, but the `hlq_jio_IStream` interface does not say what that value means. `tell()` is unambiguous, since `hlq_jio_JpegBitIStream_open` already takes `bufferPosition` from it. I therefore seek and then compare `tell()` with the requested position. A mismatch counts as zero bytes delivered, which is the case the comment on `refill` already describes as a dry reader. Block decoding then probably fails through the existing padding check, so I need no new error path, and I leave what `setPos` returns alone.

Take a shared reader with `bufferPosition` 0 and a full buffer of 4096 bytes, on a stream that another reader has left at 9000. If the seek to 4096 fails, the present `refill` loads bytes from 9000 and labels them 4096. With the check, `got` stays 0 and `bufferEnd` equals `buffer`. Now take a sole reader with the same buffer, its stream at 4096, and `setPos` called with 80003. Then `b` is 10000, which is beyond the 8192 limit of the middle branch, so the last branch runs. After a failed seek it reads the bytes at 4096 and records `bufferPosition` as 10000. With the check it reads nothing.

Two details in `setPos` need care. It clears `dry` before filling again, and a sole reader does not seek in `refill`, so an empty buffer alone would only postpone the wrong read. `dry` must therefore stay 1 when the position was not reached. The second detail is a retry. After the failure `length` is 0, so asking for 80003 again enters the middle branch, where a sole reader normally skips the seek. That branch has to seek when the reader is dry as well, otherwise the retry reads from the wrong place. The last branch also seeks twice for shared readers, and one checked seek is enough there.

A test should use a stream whose `seek` can be made to leave the position unchanged. It should check that a shared reader crossing its buffer's end, and a sole reader repositioned far away, both become dry and do not deliver the bytes at the old position. It should then let `seek` work again, repeat the same `setPos` and expect the correct bits. Successful seeks should give the same bits as today, at the cost of one `tell()` per checked seek.

@@ -18,15 +18,25 @@
 
 inline int32_t wshl(int32_t a, int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(a) << n); }
 
+// Moves the stream to the position. Returns false when the stream does not
+// stand there afterwards: a read would then deliver bytes of another place.
+bool seekTo(hlq_jio_IStream* stream, int32_t position) {
+    stream->seek(position);
+    return stream->tell() == position;
+}
+
 // Refills the buffer when the read pointer has reached its end. Returns false
-// when the stream delivered nothing: the reader is then dry.
+// when a shared stream could not be moved to the reader's position or the
+// stream delivered nothing: the reader is then dry.
 bool refill(hlq_jio_JpegBitIStream* r) {
     while (r->readPointer >= r->bufferEnd) {
         const int32_t consumed = static_cast<int32_t>(r->bufferEnd - r->buffer);
         r->bufferPosition += consumed;
         r->readPointer -= consumed;
-        if (!r->soleReader) r->stream->seek(r->bufferPosition);
-        int32_t got = r->stream->read(r->buffer, HLQ_JIO_BIT_BUFFER_SIZE);
+        int32_t got = 0;
+        if (r->soleReader || seekTo(r->stream, r->bufferPosition)) {
+            got = r->stream->read(r->buffer, HLQ_JIO_BIT_BUFFER_SIZE);
+        }
         if (got < 0) got = 0;
         if (got > HLQ_JIO_BIT_BUFFER_SIZE) got = HLQ_JIO_BIT_BUFFER_SIZE;
         r->bufferEnd = r->buffer + got;
@@ -320,8 +330,11 @@
     if (!r->stream || !r->buffer) return HALCYX_RESULT_OK;
     const int32_t b = bitPosition >> 3;
     const int32_t length = static_cast<int32_t>(r->bufferEnd - r->buffer);
-    auto readBlock = [r]() {
-        int32_t got = r->stream->read(r->buffer, HLQ_JIO_BIT_BUFFER_SIZE);
+    // False once a seek has failed: no bytes are taken then, and the reader is
+    // left dry, as it is past the data's end.
+    bool reached = true;
+    auto readBlock = [r, &reached]() {
+        int32_t got = reached ? r->stream->read(r->buffer, HLQ_JIO_BIT_BUFFER_SIZE) : 0;
         if (got < 0) got = 0;
         if (got > HLQ_JIO_BIT_BUFFER_SIZE) got = HLQ_JIO_BIT_BUFFER_SIZE;
         r->bufferEnd = r->buffer + got;
@@ -329,13 +342,13 @@
     if (b >= r->bufferPosition && b < r->bufferPosition + length) {
         r->readPointer = r->buffer + (b - r->bufferPosition);
     } else if (b >= r->bufferPosition + length && b < r->bufferPosition + length + HLQ_JIO_BIT_BUFFER_SIZE) {
-        if (!r->soleReader) r->stream->seek(r->bufferPosition + length);
+        // A dry reader's stream may stand elsewhere, after a seek that failed.
+        if (!r->soleReader || r->dry) reached = seekTo(r->stream, r->bufferPosition + length);
         r->bufferPosition += length;
         readBlock();
         r->readPointer = r->buffer + (b - r->bufferPosition);
     } else {
-        r->stream->seek(b);
-        if (!r->soleReader) r->stream->seek(b);
+        reached = seekTo(r->stream, b);
         readBlock();
         r->bufferPosition = b;
         r->readPointer = r->buffer;
@@ -343,7 +356,7 @@
     if (r->readPointer > r->bufferEnd) r->readPointer = r->bufferEnd;
     r->accumulator = 0;
     r->bitCount = 0;
-    r->dry = 0;
+    r->dry = reached ? 0 : 1;
     r->paddingBits = 0;
     int32_t failed = 0;
     {
